The PC login endpoints decide in five separate places how a failed Redis call is answered. Each place repeats the same choice between a 503 without a log record and a 500 with an error record, and the 404 for a vanished session is also written out twice. A later correction to that rule can easily miss one of them. Please state the rule once for these five failures, and the 404 once for both read endpoints. Statuses, answer texts, log messages, log fields and the source file and function that the records point at must stay as they are.

When a Redis call fails in these handlers, the code asks whether the error has the kind `RedisUnavailable`. If it does, the answer is `redisUnavailable()`, which is 503 with "redis unavailable", and nothing is logged. Otherwise the code writes an error record with the cause and the `loginId`, and answers 500. This sequence follows the place reservation and the session `HSet` in the create handler, `Exists` and `HGetAll` in the confirm handler, and `HGetAll` in the device handler.

The five copies differ only in three inputs: the error, the log text and the 500 message. The rule itself is identical, but nothing in the code says so, and a reader has to compare the copies to find out. If a maintainer changes the rule in four places and misses the fifth, it still compiles, and one endpoint then answers the same outage differently from the others.

I want one function, `redisFailure`, next to `redisUnavailable()`, which takes those inputs and the login id and returns a `Refusal`. It returns a plain `Refusal` rather than a `std::unexpected`, because `redisUnavailable()` already works that way and the call sites already wrap their refusals themselves. Each `return std::unexpected(...)` therefore still shows at a glance that the lambda is leaving with a failure.

I considered doing this inside the code that the two read endpoints share, by letting the read function return the raw Redis error. That would not help the create handler, which has two of the five copies. It would also have to carry a separate log text for each Redis call, because the confirm handler logs "PC login confirm: redis error" for one call and "PC login confirm: failed to get result" for the other. A small function that is called where the failure occurs covers both kinds of handler.

The log record needs some care. The logger adds a "caller" field with the file and line of the logging call, taken from a defaulted `std::source_location`. If the new function simply called `log::error()`, all five records would point at the same line inside it, and the two create failures, which share one log text, could no longer be told apart by their "caller" field. So `redisFailure` takes a defaulted `std::source_location` of its own and passes it to `log::error(loc)`. The default argument is evaluated at the call, so each record still names the handler's own line. This requires the `<source_location>` include.

Take a confirm poll where `Exists` fails with "redis: exists error,context deadline exceeded". Today the kind test is false, so the handler logs "PC login confirm: redis error" with that cause and answers 500 with "internal error". With `redisFailure`, the same test is false, the same record is written with the error first and the `loginId` second, and the `Refusal` holds 500 and "internal error". If there is no Redis client at all, the error has the kind `RedisUnavailable`, and the result is 503 with "redis unavailable" and no record, both before and after.

In the create handler, the failed `HSet` has one more step: it gives the address's place back with `ZRem` before it looks at the error. That call has to stay in the handler and stay first, so that the place is released for both the 503 and the 500. Only the choice of answer after it moves. The reservation failure has nothing to release, so its whole branch becomes the one return.

I leave the session's expiry check alone. It also returns `redisUnavailable()` when there is no client, but it does not turn its other failures into a 500: a session whose expiry could not be set is still handed out. Sending it through `redisFailure` would refuse logins that succeed today. The plain `redisUnavailable()` function therefore stays, both for that check and as the 503 half of the new one.

The 404 is a smaller case of the same problem. The confirm handler answers it when the session key does not exist, and the device handler when the hash has no `publicKey`. Both spell out "login session expired or not found", and a PC or a phone should get the same text for the same condition. A `sessionNotFound()` function beside the other refusals holds the status and the text, while each handler keeps its own test for when the session is gone.

Tests should pin down the answers rather than the new functions. Without a Redis client, all three endpoints give 503 with "redis unavailable" and write no error record. With a client whose commands fail, create gives 500 with "failed to create login session", and the two read endpoints give 500 with "internal error", each with its own log message. One check on the "caller" field is also worthwhile: the two confirm failures should report different lines. An unknown login id should give the same 404 body from both read endpoints.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <variant>
 
 #include "core/log.hpp"
@@ -82,6 +83,21 @@
 
 Refusal redisUnavailable() {
   return {503, "redis unavailable"};
+}
+
+// The refusal for a failed Redis call that an answer depends on: 503 without a client, which is
+// not logged; otherwise 500 with `message`, after an error record `logText` with the cause and
+// the login id. The record's "caller" is the line that calls this function.
+Refusal redisFailure(const Error& cause, std::string_view loginID, std::string_view logText, std::string message,
+                     const std::source_location& loc = std::source_location::current()) {
+  if (cause.is(ErrorKind::RedisUnavailable)) return redisUnavailable();
+  log::error(loc).err(cause).str("loginId", loginID).msg(logText);
+  return {500, std::move(message)};
+}
+
+// The session never existed, has expired or was cleaned up: the two GET endpoints' answer.
+Refusal sessionNotFound() {
+  return {404, "login session expired or not found"};
 }
 
 struct PCLoginCreateResponse {
@@ -239,9 +255,8 @@
                             {std::to_string(nowMs), std::to_string(nowMs + ttlMs), std::to_string(maxSessions), loginID,
                              std::to_string(ttlMs)});
     if (!wait) {
-      if (wait.error().is(ErrorKind::RedisUnavailable)) return std::unexpected(redisUnavailable());
-      log::error().err(wait.error()).str("loginId", loginID).msg("PC login: failed to save session to redis");
-      return std::unexpected(Refusal{500, "failed to create login session"});
+      return std::unexpected(redisFailure(wait.error(), loginID, "PC login: failed to save session to redis",
+                                          "failed to create login session"));
     }
     if (*wait > 0) {
       tooManySessionsLog()
@@ -272,9 +287,8 @@
     // clang-format on
     if (!saved) {
       (void)redis::ZRem(pcLoginAddressKey(pcIP), loginID);  // no session: its place is free again
-      if (saved.error().is(ErrorKind::RedisUnavailable)) return std::unexpected(redisUnavailable());
-      log::error().err(saved.error()).str("loginId", loginID).msg("PC login: failed to save session to redis");
-      return std::unexpected(Refusal{500, "failed to create login session"});
+      return std::unexpected(redisFailure(saved.error(), loginID, "PC login: failed to save session to redis",
+                                          "failed to create login session"));
     }
     if (auto st = redis::Expire(sessionKey, kPCLoginTTL); !st) {
       if (st.error().is(ErrorKind::RedisUnavailable)) return std::unexpected(redisUnavailable());
@@ -328,16 +342,13 @@
   co_await answerLoginRead(svc, w, id, [&](const std::string& id) -> std::expected<PCLoginConfirmResponse, Refusal> {
     auto exists = redis::Exists(pcLoginSessionKey(id));
     if (!exists) {
-      if (exists.error().is(ErrorKind::RedisUnavailable)) return std::unexpected(redisUnavailable());
-      log::error().err(exists.error()).str("loginId", id).msg("PC login confirm: redis error");
-      return std::unexpected(Refusal{500, "internal error"});
-    }
-    if (!*exists) return std::unexpected(Refusal{404, "login session expired or not found"});
+      return std::unexpected(redisFailure(exists.error(), id, "PC login confirm: redis error", "internal error"));
+    }
+    if (!*exists) return std::unexpected(sessionNotFound());
     auto result = redis::HGetAll(pcLoginResultKey(id));
     if (!result) {
-      if (result.error().is(ErrorKind::RedisUnavailable)) return std::unexpected(redisUnavailable());
-      log::error().err(result.error()).str("loginId", id).msg("PC login confirm: failed to get result");
-      return std::unexpected(Refusal{500, "internal error"});
+      return std::unexpected(redisFailure(result.error(), id, "PC login confirm: failed to get result",
+                                          "internal error"));
     }
     auto userID = field(*result, "userId");
     if (userID.empty()) return PCLoginConfirmResponse{"pending", {}, {}};
@@ -356,13 +367,11 @@
       [](const std::string& id) -> std::expected<PCLoginDeviceResponse, Refusal> {
         auto session = redis::HGetAll(pcLoginSessionKey(id));
         if (!session) {
-          if (session.error().is(ErrorKind::RedisUnavailable)) return std::unexpected(redisUnavailable());
-          log::error().err(session.error()).str("loginId", id).msg("PC login device: redis error");
-          return std::unexpected(Refusal{500, "internal error"});
+          return std::unexpected(redisFailure(session.error(), id, "PC login device: redis error", "internal error"));
         }
         PCLoginDeviceResponse out{field(*session, "publicKey"), field(*session, "pcIP"), field(*session, "deviceModel"),
                                   field(*session, "os"), field(*session, "osVersion")};
-        if (out.publicKey.empty()) return std::unexpected(Refusal{404, "login session expired or not found"});
+        if (out.publicKey.empty()) return std::unexpected(sessionNotFound());
         log::info().str("loginId", id).str("pcIP", out.pcIP).msg("PC login device: session info retrieved");
         return out;
       });
